Negative scales are handled wrongly in world space. Below a parent that mirrors an axis, the world rotation does not match how the object is really turned, so setting a world rotation turns it the wrong way. SetParent with worldPositionStays also loses the mirror: an object with scale x = -1 comes out unmirrored, and an unmirrored object becomes mirrored under a mirrored parent. World rotation, and what is derived from it, such as facing directions, should agree with the world matrix below mirrored parents, and reparenting should keep the mirroring. Results without negative scales should stay as they are.

The world matrix already treats a negative scale correctly, because it multiplies complete local matrices. The quaternion path does not. rotation() takes localRotation_ and multiplies it by the localRotation_ of each parent up to the root, and it never looks at any scale. That is right while all scales are positive, but a parent that mirrors an axis also reverses the sense in which its children turn.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30 degrees about z. The child's x axis in the parent's space is about (0.87, 0.5), and the mirror turns it into (-0.87, 0.5). The present loop reports 30 degrees, whose x axis is (0.87, 0.5). No sign flip of that single axis gives (-0.87, 0.5). The rotation that fits is -30 degrees, with x axis (0.87, -0.5): multiplied by the mirror sign -1, it gives exactly (-0.87, 0.5).

SetRotation has the same fault in reverse. It stores the inverse of the parent's rotation times the requested one, so asking for 30 degrees under that parent stores 30, and the object ends up turned by -30 in the world. Reading rotation() back still gives 30, so the two functions agree with each other while both disagree with the matrix. LookAt goes through SetRotation, so a child of this parent that looks at a target on the +x side ends up with the z axis of its matrix pointing to -x.

SetParent loses the sign in another way. It reads worldScale from lossyScale(), which returns the lengths of the matrix axes, and lengths are never negative. An object with scale (-1, 1, 1) moved under a parent of scale 1 gets 1 / 1 = 1 on x, and its mirror is gone. An object of scale 1 moved under a parent with scale x = -2 gets 1 / 2 = 0.5, which the parent then turns into -1 in the world, so the object becomes mirrored although its pose was meant to stay.

The rule that repairs all of this is short. If D is the diagonal matrix of a parent's scale signs and R is a child's rotation, then D * R equals (D * R * D) * D, and D * R * D is always a proper rotation. The mirror can therefore be moved past the rotation and collected as a sign on the scale. In quaternion terms w stays, and each of x, y and z is multiplied by the signs of the other two axes. For a mirror in x this keeps x and negates y and z, which turns 30 degrees about z into -30.

In rotation() I apply this at each step up, using the signs of that parent's localScale_, before multiplying by the parent's own rotation. The object's own scale does not take part, because its mirror already stands to the right of its rotation. For a world rotation going in, I take the inverse of the parent's world rotation times the requested one, and mirror the result by the product of the signs from the parent up to the root. SetRotation and SetParent both need that conversion, so they share one helper. The 30 degree request above now stores -30, and the world shows 30.

For SetParent I read the object's world signs next to the other world values, before the move, since afterwards the walk would go through the new parent. The division of magnitudes stays as it is, and the result is multiplied by the object's signs and the new parent's signs. The first example now gives 1 * -1 * 1 = -1. The second gives 0.5 * 1 * -1 = -0.5, which under the parent's -2 is 1 in the world again.

I considered letting lossyScale() return signed values instead. The physics collider applies glm::abs to it and would not mind, but other readers probably use it as a plain size, and I do not want to change what they get. It would not be enough either: the bound glm::max(parentScale, Vec3(1e-6f)) would turn a parent scale of -2 into 1e-6 and make the local scale enormous. Keeping magnitudes and signs apart leaves that bound correct.

Reading the rotation out of the matrix is the other obvious way, and the comment in rotation() already gives the reason against it: scale is mixed in there. A matrix also cannot say which axis was mirrored. Its determinant only tells whether the number of mirrored axes is odd, so a decomposition would have to pick an axis and could return a different rotation from the one that was stored. The stored local scales hold the signs directly.

Zero needs care. glm::sign returns 0 for a zero scale, and one flattened axis would then wipe out quaternion components and the signs of its whole branch. I count zero as positive. Two mirrors of the same axis on the way to the root cancel in the product. A mirrored z axis still makes the z column of the matrix point opposite to forward(), just as an object's own scale z = -1 does; the point is that the world rotation with the signed scale now describes the matrix.

Everything built on rotation() follows along below a mirrored parent: forward(), TransformDirection(), world Euler angles, and local-space Translate. The eye handling in the game reads forward() and passes a blended direction back through SetRotation, so it gets a consistent pair. Without negative scales every sign is 1, the factors change nothing, and the results are the same values as today. The extra cost is a walk over the parents in SetRotation and a few in SetParent.

Tests should pin the 30 degree case in both directions, LookAt towards +x under a parent with scale x = -1, and a comparison of rotation() times the signed scale with localToWorldMatrix() under two mirrored ancestors that are themselves rotated. For SetParent they should compare the world matrix before and after moving a mirrored object under a plain parent, a plain object under a mirrored one, and a child out of a mirrored parent to the root. I would use scales of equal magnitude on all axes there, so that skew does not enter the comparison. One case with positive scales should confirm the present values.

@@ -4,6 +4,10 @@
  * ancestors first. World-space setters convert into the parent's space and go through the local
  * setters. Hierarchy changes are handed to the owning object, which holds the ownership, while
  * sibling order lives in the transform lists alone.
+ *
+ * A negative scale is a mirror. The world rotation never contains one: mirrors are moved past the
+ * rotations below them and collected as signs of the world scale, so that rotation and signed scale
+ * together describe the world matrix.
  */
 #include "platform/engine/transform.h"
 
@@ -14,6 +18,36 @@
 #include "platform/engine/scene_object.h"
 
 namespace pv {
+
+namespace {
+
+// -1 for each axis with a negative scale and 1 for the others. Zero counts as positive, unlike in
+// glm::sign, so that a flattened axis does not wipe out what the signs are multiplied with.
+Vec3 MirrorSigns(const Vec3& scale) {
+  return {scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f};
+}
+
+// The signs of the world scale. Two mirrors of the same axis on the way to the root cancel out.
+Vec3 WorldMirrorSigns(const Transform& transform) {
+  Vec3 signs(1);
+  for (const Transform* t = &transform; t; t = t->parent()) signs *= MirrorSigns(t->localScale());
+  return signs;
+}
+
+// With D the diagonal matrix of the signs and R the rotation, this is D * R * D, which is a proper
+// rotation again and satisfies D * R = (D * R * D) * D. Applying it twice gives R back.
+Quat MirrorRotation(const Quat& rotation, const Vec3& signs) {
+  return Quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+              rotation.z * signs.x * signs.y);
+}
+
+// The local rotation that an object under `parent` needs to have the rotation `world`.
+Quat WorldToLocalRotation(const Transform& parent, const Quat& world) {
+  Quat relative = glm::inverse(parent.rotation()) * world;
+  return MirrorRotation(relative, WorldMirrorSigns(parent));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (worldDirty_) return;  // descendants of a dirty transform are dirty already
@@ -64,8 +98,11 @@
 Quat Transform::rotation() const {
   Quat q = localRotation_;
   // Multiplies the stored rotations up to the root, not read from the matrix, where scale is mixed
-  // in.
-  for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+  // in. A mirroring parent reverses turns below it: under a scale of x = -1, a child turned by 30
+  // degrees about z stands at -30 in the world.
+  for (Transform* p = parent_; p; p = p->parent_) {
+    q = p->localRotation_ * MirrorRotation(q, MirrorSigns(p->localScale_));
+  }
   return q;
 }
 
@@ -80,7 +117,7 @@
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+  SetLocalRotation(parent_ ? WorldToLocalRotation(*parent_, rotation) : rotation);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
@@ -137,6 +174,8 @@
   Vec3 worldPosition = position();
   Quat worldRotation = rotation();
   Vec3 worldScale = lossyScale();
+  // lossyScale() gives lengths only, so the mirrored axes are remembered separately.
+  Vec3 worldSigns = WorldMirrorSigns(*this);
 
   Scene* targetScene = parent ? parent->owner_.scene() : owner_.scene();
   owner_.MoveUnder(parent ? &parent->owner_ : nullptr, targetScene);
@@ -144,10 +183,14 @@
   if (worldPositionStays) {
     Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
+    localRotation_ = parent_ ? glm::normalize(WorldToLocalRotation(*parent_, worldRotation)) : worldRotation;
     // World scale 2 under a parent of scale 4 gives 2 / 4 = 0.5. The lower bound avoids dividing
     // by zero under a flattened parent.
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    Vec3 localSize = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    // An axis is mirrored locally when the object and the parent differ in its sign. World scale 1
+    // under a parent of scale -2 gives -0.5, and world scale -1 under the same parent gives 0.5.
+    Vec3 parentSigns = parent_ ? WorldMirrorSigns(*parent_) : Vec3(1);
+    localScale_ = localSize * worldSigns * parentSigns;
   }
   worldDirty_ = false;
   MarkDirty();
